The clue list tests click only in the middle of the highlighted clue. A clue that wraps over several rows can therefore lose the clicks on its first or last row unnoticed, and no test checks that headings and gaps leave the cursor alone. Please cover clicks near the top, in the middle and near the bottom of each clue, with another word current beforehand, for a long, a wrapped and a short list. Also check on the list by itself that only the lines declared clickable report a click. Pupils find their word this way.

The comment at the top of the file promises two things: the current word's clue is highlighted in view, and a click on that highlighted clue brings the cursor back. That is narrower than what a pupil does. A pupil reads down the list, finds a clue that is not current, and clicks wherever the pointer happens to be, on the first row of the text or on the last.

The narrowness comes from highlightIn. It finds the first and last picture rows that contain the highlight colour, then takes the single row (top + bottom) / 2 and returns the middle lit pixel in it. Any click aimed with its result lands in the centre of the band, so the outer rows of a tall band are out of its reach.

An example shows the gap. Suppose a clue wraps into two rows of text of 16 pixels each and its band runs from 40 to 71. The present code gives y = 55, which is the last pixel row of the first text row. The second text row, 56 to 71, is never aimed at. If the hit test knew only a clue's first row, a click at 55 would still succeed.

I therefore want highlightIn to take the part of the band as an option: top, middle or bottom. For the same band the three answers are 43, 55 and 68, so the bottom one falls well inside the second text row. The middle stays the default, so calls that pass only a widget and an area get the same point as before.

The outer places lie three pixels inside the band rather than on its edge. Layout positions can be fractional while painting is in whole pixels, so the outermost pixel row might belong to the neighbouring line as far as the hit test is concerned. A test that clicks there would be checking rounding. Three pixels avoids that and still stays in the first or last row of text at any readable font size.

I considered aiming with ClueList::lineRect instead, since it says where a line stands with all its wrapped parts. For the clues I prefer the picture, because it ties the click to what the pupil sees highlighted. If the drawing and the hit test disagreed, a point computed from the widget's own geometry might hide it. I use lineRect only where nothing needs to be highlighted, namely for the lines between the clues.

The first new test opens a real quiz window and walks the words with Tab. For each word it records the three places in the list's own coordinates, so they stay valid wherever the list has scrolled. It waits for laidOut() before the walk, because a long list lays out its remaining lines in steps, and I want the recorded places to refer to a finished layout.

Reading all places first and clicking afterwards is deliberate. At the end of the walk the cursor is on the last word, and the clicks then start at the first word and go forward, once for each part. With more than one word, every click therefore meets a clue that is not current, and a click that does nothing fails the comparison with currentWord(). Clicking each clue while it is still highlighted would pass even if the click were ignored.

After each click I also compare highlighted() with the word's clueLine. The cursor and the list are connected in both directions, and a pupil needs both: the grid moves and the clicked clue becomes the current one. This comparison does not depend on where the list scrolls, so it adds no assumption about scrolling upwards.

The same test then clicks every line above the last clue line that belongs to no word, which means headings and gaps, and expects the current word to stay. Three files are enough for this test: the dense grid for a list that scrolls, the wrapped clues for tall bands, and seasons for a short list. The largest grid would mostly add time, since each place costs a grab of the view.

The second new test needs no quiz file. It gives a ClueList six lines: a heading, a short clue, a long clue, an empty line, a second heading and one more clue. At a width of 220 pixels the long clue has to wrap, and the test verifies that its rectangle is taller than the short clue's, so the check of top and bottom cannot silently become a check of single rows.

That test changes the set given to setClickable between rounds. With lines 1, 2 and 5 declared, a click on line 0 must give no lineClicked signal and a click on line 2 must give exactly one, carrying 2. With 0 and 4 declared the roles swap, so line 0 reports itself and line 2 is silent. With an empty set nothing reports. The swap matters because it shows that the heading's point does hit the heading, and that the silence in the first round comes from the declaration and not from a missed click.

The empty line is handled apart. I do not want to rely on a highlight being visible on a line without text, so its click goes to the centre of its rectangle, after checking that the rectangle has some height. It is in none of the sets, so it must stay silent in every round.

I leave out pressing on one line and releasing on another, as well as the other mouse buttons. ClueList's declared interface speaks of a click on a line and says nothing about those gestures, so an expectation there would be my guess. The only new dependency is QSignalSpy, which belongs to the Qt Test library that the file already uses, and the opening comment has to mention the wider promise.

@@ -1,6 +1,8 @@
 // The clue list of a quiz file as a pupil sees it: whichever word the cursor
 // is on, its clue is highlighted in the visible part of the list, and a click
-// on that highlighted clue brings the cursor back to its word.
+// on that highlighted clue brings the cursor back to its word. A click on any
+// other clue, on whichever of its rows, goes to that clue's word; one on a
+// heading or a gap does nothing.
 
 #include "host/host.h"
 #include "live_window.h"
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -35,11 +38,19 @@
     return QString::number(word.number) + (word.across ? QStringLiteral(" across") : QStringLiteral(" down"));
 }
 
-// The place of one highlighted pixel in the middle of the highlighted band of
+// The parts of the highlighted band a place is looked for in: the band of a
+// clue that wraps has its first row of text at the top, its last at the bottom.
+enum class BandPart { Top, Middle, Bottom };
+constexpr BandPart bandParts[] = {BandPart::Top, BandPart::Middle, BandPart::Bottom};
+// How far inside the band its top and bottom places lie, in pixels: clear of
+// the neighbouring lines, and still in the first or last row of text.
+constexpr int bandInset = 3;
+
+// The place of one highlighted pixel in that part of the highlighted band of
 // the widget's picture, or nothing where no pixel is highlighted. Where the
 // band touches an edge of the picture that the list could scroll past, it is
 // only partly in view: no place then.
-std::optional<QPoint> highlightIn(QWidget *shown, const QScrollArea *area)
+std::optional<QPoint> highlightIn(QWidget *shown, const QScrollArea *area, BandPart part = BandPart::Middle)
 {
     const QImage picture = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int top = -1;
@@ -55,15 +66,19 @@
     if (top < 0 || (top == 0 && bar && bar->value() > bar->minimum())
         || (bottom == picture.height() - 1 && bar && bar->value() < bar->maximum()))
         return std::nullopt;
-    const int middle = (top + bottom) / 2;
-    const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(middle));
+    int y = (top + bottom) / 2;
+    if (part == BandPart::Top)
+        y = top + bandInset;
+    else if (part == BandPart::Bottom)
+        y = bottom - bandInset;
+    const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
     std::vector<int> lit;
     for (int x = 0; x < picture.width(); ++x)
         if (row[x] == highlight)
             lit.push_back(x);
     if (lit.empty())
         return std::nullopt;
-    return QPoint(lit[lit.size() / 2], middle);
+    return QPoint(lit[lit.size() / 2], y);
 }
 
 // A "file" column with a row for each quiz file of the source tree.
@@ -82,6 +97,9 @@
 private Q_SLOTS:
     void everyCurrentClueIsHighlightedInView_data();
     void everyCurrentClueIsHighlightedInView();
+    void aClickOnAnyPartOfAClueGoesToItsWord_data();
+    void aClickOnAnyPartOfAClueGoesToItsWord();
+    void onlyClickableLinesReportAClick();
     void listLaidOutInStepsShowsAsLaidOutWhole_data();
     void listLaidOutInStepsShowsAsLaidOutWhole();
     void screenReadersMeetTheLinesAsText();
@@ -136,6 +154,110 @@
         }
         previous = label->mapFrom(shown, *place);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+void ClueListTest::aClickOnAnyPartOfAClueGoesToItsWord_data()
+{
+    // A long list that scrolls, clues of several rows, and a short list.
+    addFileRows({{"dense_15x15", "tests/quizfiles/dense_15x15.ipuz"},
+                 {"wrapped_clues", "tests/quizfiles/wrapped.ipuz"},
+                 {"seasons", "examples/seasons.ipuz"}});
+}
+
+void ClueListTest::aClickOnAnyPartOfAClueGoesToItsWord()
+{
+    QFETCH(QString, file);
+    LoadedQuiz loaded = loadQuizFile(file);
+    QVERIFY2(loaded.document, qPrintable(loaded.faults.join(u'\n')));
+    const QuizProgram &program = loaded.document->program();
+    const std::unique_ptr<QuizWindow> window = openWindow(program);
+    QWidget *list = window->control(program.clueList);
+    auto *area = qobject_cast<QScrollArea *>(list);
+    QWidget *shown = area ? area->viewport() : list;
+    auto *clues = area ? area->widget()->findChild<ClueList *>() : qobject_cast<ClueList *>(list);
+    QVERIFY(clues);
+    CrosswordGrid *grid = window->grid();
+    QVERIFY(grid);
+    QTRY_VERIFY(highlightIn(shown, area));
+    QTRY_VERIFY(clues->laidOut());
+
+    // Where each clue is in the list, read while Tab walks the words: for
+    // each part of the band, a place a word.
+    std::vector<std::vector<QPoint>> places(std::size(bandParts));
+    for (std::size_t word = 0; word < program.words.size(); ++word) {
+        if (word > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(grid->currentWord(), std::optional<std::size_t>(word));
+        for (std::size_t part = 0; part < places.size(); ++part) {
+            const std::optional<QPoint> place = highlightIn(shown, area, bandParts[part]);
+            QVERIFY2(place, qPrintable(nameOf(program.words[word]) + QStringLiteral(": no clue highlighted in view")));
+            places[part].push_back(clues->mapFrom(shown, *place));
+        }
+    }
+
+    // The cursor is on the last word now, so that every click, from the first
+    // word on, meets a clue that is not the current one.
+    for (const std::vector<QPoint> &ofWords : places) {
+        for (std::size_t word = 0; word < ofWords.size(); ++word) {
+            QTest::mouseClick(clues, Qt::LeftButton, {}, ofWords[word]);
+            QCOMPARE(grid->currentWord(), std::optional<std::size_t>(word));
+            QCOMPARE(clues->highlighted(), program.words[word].clueLine);
+        }
+    }
+
+    // The headings and gaps between the clues leave the cursor where it is.
+    std::vector<int> clueLines;
+    for (const GridWord &word : program.words)
+        clueLines.push_back(word.clueLine);
+    const std::optional<std::size_t> current = grid->currentWord();
+    const int last = *std::max_element(clueLines.begin(), clueLines.end());
+    for (int line = 0; line < last; ++line) {
+        if (std::find(clueLines.begin(), clueLines.end(), line) != clueLines.end())
+            continue;
+        QTest::mouseClick(clues, Qt::LeftButton, {}, clues->lineRect(line).center());
+        QCOMPARE(grid->currentWord(), current);
+    }
+}
+
+void ClueListTest::onlyClickableLinesReportAClick()
+{
+    // The list by itself: two headings, a gap, and a clue that wraps. The
+    // same clicks report the clues, then the headings, then nothing, as the
+    // lines given as clickable change.
+    QWidget host;
+    host.resize(220, 300);
+    auto *clues = new ClueList(&host);
+    clues->setGeometry(0, 0, 220, 300);
+    clues->setLines(QStringLiteral("По горизонтали\n1. Кот\n"
+                                   "2. Большое серое животное с длинным хоботом, которое живёт в Африке и в Индии\n"
+                                   "\nПо вертикали\n1. Дом"));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(clues->lineRect(2).height() > clues->lineRect(1).height());
+    const QRect gap = clues->lineRect(3);
+    QVERIFY(gap.height() > 0);
+    QSignalSpy clicked(clues, &ClueList::lineClicked);
+    for (const std::vector<int> &clickable :
+         {std::vector<int>{1, 2, 5}, std::vector<int>{0, 4}, std::vector<int>{}}) {
+        clues->setClickable(clickable);
+        for (int line : {0, 1, 2, 4, 5}) {
+            const bool reports = std::find(clickable.begin(), clickable.end(), line) != clickable.end();
+            clues->highlight(line);
+            for (BandPart part : bandParts) {
+                const std::optional<QPoint> place = highlightIn(clues, nullptr, part);
+                QVERIFY2(place, qPrintable(QStringLiteral("line %1 is not highlighted").arg(line)));
+                clicked.clear();
+                QTest::mouseClick(clues, Qt::LeftButton, {}, *place);
+                QCOMPARE(clicked.size(), qsizetype(reports ? 1 : 0));
+                if (reports) {
+                    QCOMPARE(clicked.constFirst().constFirst().toInt(), line);
+                }
+            }
+        }
+        clicked.clear();
+        QTest::mouseClick(clues, Qt::LeftButton, {}, gap.center());
+        QCOMPARE(clicked.size(), qsizetype(0));
     }
 }
 
